The permissions record says how many files and folders were checked, but not how many had a problem. Give the counts of those writable by others, those owned by others and failed reads in both output forms, and let the JSON say whether the check stopped at its limit, so build pipelines need not parse warning prose.

The permissions record ends its account of the walk with the "checked" line, a text such as "12 files and folders, the package folder with them". After that it goes straight to the "share" field. How many of those 12 have a problem is told only by the findings: ReportProblem gives one finding per kind, with the first file and how many more share it. That suits a person, but a pipeline that wants the number has to take it out of an English sentence and add the first file back. The walk already keeps a count per kind in Problem, so the data exists and only the record lacks it.

I put the counts in the existing record rather than in the findings. The message texts and the number of warnings then stay as they are, and so should the exit code that depends on them. AddField would write the same string in both forms, which would make the JSON value a quoted string. A small helper next to ReportProblem therefore calls AddJsonNumber for the JSON and AddTextField with the formatted count for the person's form. A zero is written too, because a pipeline should be able to tell "none found" from "not reported".

Take a package of 12 entries where three may be written by others and everything else is in order. Today the record shows the 12 and nothing about the three. With the change it also carries "writable by others" as 3, and "owned by others" and "failed reads" as 0. "stopped at the limit" is "no", and becomes "yes" when walk.stopped is set. I keep that field to the JSON form, since a person probably gets a warning about it already. I call the third count "failed reads" rather than unreadable files, because one folder can probably fail both when its permissions are read and when it is listed.

The new fields sit in the same block as "checked", so they appear under the same condition as that line and are absent when no walk took place. The JSON names are a stable interface that the README lists, so these four names have to be added there separately; existing names keep their values. A test should pin down the three counts as JSON numbers, the zeros for a clean package, and both values of the limit field.

@@ -258,6 +258,15 @@
       CheckBelow(walk, path);
   } while (CheckOs.FindNextFileA(search, &found));
   Os.FindClose(search);
+}
+
+// How often one kind of problem was met, zero included: a number in the JSON form, the same
+// count as a line of the person's form.
+void AddProblemCount(CheckRecord *record, const char *name, const Problem &problem) {
+  AddJsonNumber(record, name, problem.count);
+  char count[16];
+  FormatText(count, sizeof count, "%d", problem.count);
+  AddTextField(record, name, count);
 }
 
 // One finding for a kind of problem: its first file, and how many more share it.
@@ -384,6 +393,13 @@
     FormatText(checked, sizeof checked, "%d files and folders, the package folder with them",
                walk.checked);
     AddTextField(&record, "checked", checked);
+    // The findings tell these in prose only. A folder whose permissions and whose list of files
+    // both cannot be read is two failed reads.
+    AddProblemCount(&record, "writable by others", walk.writable);
+    AddProblemCount(&record, "owned by others", walk.owner);
+    AddProblemCount(&record, "failed reads", walk.unreadable);
+    // A person has the warning for this one.
+    AddJsonField(&record, "stopped at the limit", walk.stopped ? "yes" : "no");
   }
   AddJsonField(&record, "share", share ? "yes" : "no");
   if (share)
